Trading and removing a company's holdings should refuse cleanly when the change cannot be made. Today `trade` shows status 110 only if adding a new holding runs out of memory. If copying the holdings or encoding them fails, an exception escapes, and `removeHoldingsOfCompany` has the same problem. A sale whose proceeds overflow `Real` also stores an infinite balance, which the next load rejects as damaged. Those shortages should give status 110, and a trade that leaves a non-finite balance status 108, with the account unchanged. Please untangle `trade` as well, since its lookup, checks and arithmetic are interleaved. Other results stay as they are.

The contract of `trade` in the header lists its refusals: 178, 126, 108, and 110 when memory runs out, and it says that a refusal changes nothing. The present body keeps that promise only in part. Its `try` block surrounds a single `push_back`, the one that adds a holding for an instrument not held yet.

Two other allocations in the same operation are unguarded. The first statement of `trade` copies `holdings_` into `next`, so a shortage there leaves as `std::bad_alloc` before any check has run. Later `commit` calls `encode(holdings)` as an argument of `cas_.rewrite`, and a failure there leaves the same way. `removeHoldingsOfCompany` copies the whole list too and goes through the same `commit`, so it has both problems.

The second gap is in the cash. `trade` checks that `price` is finite and not missing, but it never checks the product or the sum. With an 80-bit `Real`, the largest finite value is about 1.19e4932. A sale of 10 shares at 1e4932 passes the price check, `amount` becomes infinite, `notBelowZero` lets positive infinity through, and `commit` puts it into the header data. By its own contract `load` returns false for a balance that is no number, so one accepted trade makes the account unreadable at the next opening. Such a price is absurd, and the dialogs probably never produce it, but `setCash` already refuses the same value when it is given directly.

Both gaps come from the shape of the function. The copy is made first so that each refusal can simply return, and the iterator `held` then points into that copy, so every check depends on an allocation that has already happened. I want the opposite order: decide everything from `holdings_` as it stands, compute the new balance, and only then build the new list.

For the checks, `trade` needs just one number from the list, the count owned, with 0 when the instrument is not held. The range check then becomes simpler: `most` is `kMostShares - owned` for a purchase and `owned` for a sale. The condition can be `shares < 1 || shares > most` without the `buy &&` part, because a sale of more than is held has already returned with status 178. The order of the refusals stays: FATAL 70, the price, 178, then 126. The new balance check comes after these, so no request refused today gets a different message.

The arithmetic and the list manipulation move into small functions in the unnamed namespace. `cashAfterTrade` keeps the existing rule that the balance stops at 0, and `afterTrade` returns the changed list for a signed change of shares. The caller passes `-shares` for a sale, which cannot overflow because `shares` is at least 1 by then. A purchase of an instrument not held is still appended at the end, which matters because the header describes the records as being in order of first purchase.

The obvious way to cover memory would be one `try` around all of `trade`, or around the body of `commit`. I decide against that. The journal's contract says that a change stands once the journal holds it, even if a later step fails. If an allocation failed at that late point, catching it and showing 110 would tell the user that nothing changed when the change may in fact be durable. The guard therefore covers only the building of lists and bytes, and `builtOrReport` says so in its comment.

For the same reason `commit` has to encode before it opens its `ChangeScope`. Today the encoding happens after the file has joined the change and `putReal` has altered the header, so a failure relies on the scope's destructor to put the header back. With the bytes ready beforehand, the refusal returns while the header is untouched. It also leaves alone any outer change that a caller may have open, because a scope that ends without its commit drops the whole change.

For the balance I use one test everywhere. `amountOrReport` accepts a value that is finite and not missing, and otherwise shows 108. `setCash` uses it for its argument, and `trade` uses it for the price and then for the result. The result is tested only when `changeCash` is set. Without `changeCash` the balance passes through as it was, and a trade that does not touch the cash should not start failing because of what the header already holds.

Two sets of values show the difference. With 1000 in cash, buying 10 shares at 50 gives 1000 - 500 = 500 both before and after, and buying 30 at 50 gives -500, which becomes 0 both before and after. With 1000 in cash and 10 shares held, selling those 10 at 1e4932 stores infinity and removes the holding under the present lines. Under the new lines `newCash` is infinite, status 108 appears, `trade` returns false, and the 10 shares and the 1000 remain.

A purchase at the same enormous price behaves differently, and I leave it that way. There the sum is negative infinity, which `notBelowZero` turns into 0, and the header promises exactly that for a purchase dearer than the cash. Testing the product instead of the balance would refuse that purchase and so change a documented result, so the test belongs on `newCash`.

Since the lookup in `trade` has to be rewritten anyway, I want it to exist once. The search for an instrument is spelled out in four forms: a loop in `load`, `any_of` in `holds`, a loop in `sharesHeld` and `find_if` in `trade`. All of them become `findHolding`, a template so that it works on const and non-const lists. `sharesHeld` still ends with FATAL 71 for an instrument not held, which callers such as the account dialog avoid by asking `holds` first.

Dropping a company's holdings is likewise written three times, twice with `erase_if` and once as a copying loop. `withoutCompany` serves both `removeHoldingsOfCompany` and `encodedWithoutCompany`. The first gains the 110 refusal and still returns true without a rewrite when nothing was dropped. The second returns bytes and has no way to signal a refusal, so an allocation failure there still reaches its caller as an exception. That is reasonable for a function that only prepares part of a larger change.

A test should pin down the overflowing sale: status 108, a false return, the same shares and the same cash, and a successful reload afterwards. A purchase at the same price should still leave 0. The range limits deserve a check on both sides, for example with 2147483600 shares held, where 47 more are accepted and 48 are refused with 126. For memory, a replaced allocation function that fails on demand during the copy and during the encoding would show that `trade` and `removeHoldingsOfCompany` return false with 110 and leave the holdings alone. Whether the test program can replace the allocator this way still has to be checked.

@@ -2,8 +2,10 @@
  * Keeps the user's share account in memory and mirrors it to one record file whose header data
  * carries the cash balance. Loading checks every record before any of it is taken over. A trade or
  * a removal builds a changed copy of the holdings and hands it to the commit step, which rewrites
- * the file first and replaces the list in memory only on success. The balance has no field of its
- * own: it is read from and written into the file's header in memory, so load must run first.
+ * the file first and replaces the list in memory only on success. The new list and its record
+ * bytes are built before the file joins the change, so a shortage of memory there is a plain
+ * refusal. The balance has no field of its own: it is read from and written into the file's
+ * header in memory, so load must run first.
  */
 #include "db/holdings_store.h"
 
@@ -27,8 +29,63 @@
   return (instrument & ~1) == (company & ~1);
 }
 
-// A NaN fails the comparison and passes through unchanged, so setCash can still refuse it.
+// A NaN fails the comparison and passes through unchanged, so amountOrReport can still refuse it.
 Real notBelowZero(Real x) { return x < 0 ? 0 : x; }
+
+// Whether x can be a price or a balance; status 108 is shown when it cannot.
+bool amountOrReport(Real x) {
+  if (std::isfinite(x) && !isMissing(x)) return true;
+  ShowStatus(108, true);
+  return false;
+}
+
+// Runs `build` and shows status 110 when memory runs out in it. `build` may only fill lists in
+// memory: a change of the file can stand although a later step fails, so it must never be
+// reported as refused from here.
+template <typename Build>
+bool builtOrReport(Build build) {
+  try {
+    build();
+    return true;
+  } catch (const std::bad_alloc&) {
+    ShowStatus(110, true);
+    return false;
+  }
+}
+
+// The holding of the instrument, or the end of the list.
+template <typename Holdings>
+auto findHolding(Holdings& holdings, InstrumentNo no) {
+  return std::find_if(holdings.begin(), holdings.end(),
+                      [no](const Holding& h) { return h.instrument == no; });
+}
+
+// The list with `change` shares more (fewer when negative) of the instrument. A new holding goes
+// to the end, one that falls to 0 shares goes away.
+std::vector<Holding> afterTrade(const std::vector<Holding>& holdings, InstrumentNo no,
+                                std::int32_t change) {
+  std::vector<Holding> next = holdings;
+  const auto held = findHolding(next, no);
+  if (held == next.end()) {
+    next.push_back(Holding{no, change});
+  } else {
+    held->shares += change;
+    if (held->shares == 0) next.erase(held);
+  }
+  return next;
+}
+
+// With 1000 in cash, buying 10 at 50 leaves 500, and buying 30 at 50 leaves 0, not -500.
+Real cashAfterTrade(Real cash, Real price, std::int32_t shares, bool buy) {
+  const Real amount = static_cast<Real>(shares) * price;
+  return notBelowZero(cash + (buy ? -amount : amount));
+}
+
+std::vector<Holding> withoutCompany(const std::vector<Holding>& holdings, InstrumentNo company) {
+  std::vector<Holding> kept = holdings;
+  std::erase_if(kept, [&](const Holding& h) { return ofCompany(h.instrument, company); });
+  return kept;
+}
 }  // namespace
 
 HoldingsStore::HoldingsStore(DataFolder& folder) : cas_(folder, FileKind::Cas, 0) {}
@@ -59,11 +116,9 @@
     }
     // Lookups stop at the first match, so a second record for the same instrument would never be
     // seen.
-    for (const Holding& earlier : loaded) {
-      if (earlier.instrument == holding.instrument) {
-        *why = "an instrument held twice";
-        return false;
-      }
+    if (findHolding(loaded, holding.instrument) != loaded.end()) {
+      *why = "an instrument held twice";
+      return false;
     }
     loaded.push_back(holding);
   }
@@ -72,23 +127,19 @@
 }
 
 bool HoldingsStore::holds(InstrumentNo no) const {
-  return std::any_of(holdings_.begin(), holdings_.end(),
-                     [&](const Holding& h) { return h.instrument == no; });
+  return findHolding(holdings_, no) != holdings_.end();
 }
 
 std::int32_t HoldingsStore::sharesHeld(InstrumentNo no) const {
-  for (const Holding& holding : holdings_)
-    if (holding.instrument == no) return holding.shares;
-  FatalError(71);
+  const auto held = findHolding(holdings_, no);
+  if (held == holdings_.end()) FatalError(71);
+  return held->shares;
 }
 
 Real HoldingsStore::cash() const { return getReal(cas_.headerData()); }
 
 bool HoldingsStore::setCash(Real x) {
-  if (!std::isfinite(x) || isMissing(x)) {
-    ShowStatus(108, true);
-    return false;
-  }
+  if (!amountOrReport(x)) return false;
   // The file must join the change before the balance is put in: joining saves the header that is
   // restored if the write or the commit fails.
   ChangeScope change(cas_.folder());
@@ -101,58 +152,44 @@
 
 bool HoldingsStore::trade(InstrumentNo no, Real price, std::int32_t shares, bool buy,
                           bool changeCash) {
-  // All edits go to a copy, so each refusal below can simply return.
-  std::vector<Holding> next = holdings_;
-  auto held =
-      std::find_if(next.begin(), next.end(), [&](const Holding& h) { return h.instrument == no; });
-  // Past this line a sale has a valid `held`, which the checks below dereference.
-  if (!buy && held == next.end()) FatalError(70);
-  if (changeCash && (!std::isfinite(price) || isMissing(price))) {
-    ShowStatus(108, true);
-    return false;
-  }
+  // Everything is decided from the list as it stands; the changed copy is built only after the
+  // last check, so each refusal below can simply return.
+  const auto held = findHolding(holdings_, no);
+  if (!buy && held == holdings_.end()) FatalError(70);
+  const std::int32_t owned = held == holdings_.end() ? 0 : held->shares;
+  if (changeCash && !amountOrReport(price)) return false;
   // Selling more than is held would credit the cash with shares that never were there.
-  if (!buy && shares > held->shares) {
-    ShowStatus(178, true, static_cast<long>(held->shares));
+  if (!buy && shares > owned) {
+    ShowStatus(178, true, static_cast<long>(owned));
     return false;
   }
   // The room is found by subtraction, as adding first could overflow: with 2147483600 held, at
   // most 47 more can be bought.
-  std::int32_t most = kMostShares;
-  if (buy && held != next.end()) most = kMostShares - held->shares;
-  if (!buy) most = held->shares;
-  if (shares < 1 || (buy && shares > most)) {
+  const std::int32_t most = buy ? kMostShares - owned : owned;
+  if (shares < 1 || shares > most) {
     ShowStatus(126, true, 1, static_cast<int>(std::max(most, 1)));
     return false;
   }
-  if (buy) {
-    if (held != next.end()) {
-      held->shares += shares;
-    } else {
-      try {
-        next.push_back(Holding{no, shares});
-      } catch (const std::bad_alloc&) {
-        ShowStatus(110, true);
-        return false;
-      }
-    }
-  } else {
-    held->shares -= shares;
-    if (held->shares == 0) next.erase(held);
-  }
-  // With 1000 in cash, buying 10 at 50 leaves 500, and buying 30 at 50 leaves 0, not -500.
-  Real amount = static_cast<Real>(shares) * price;
-  Real newCash = changeCash ? notBelowZero(cash() + (buy ? -amount : amount)) : cash();
+  // A finite price can still give an infinite balance, and load would refuse the file with it.
+  const Real newCash = changeCash ? cashAfterTrade(cash(), price, shares, buy) : cash();
+  if (changeCash && !amountOrReport(newCash)) return false;
+  std::vector<Holding> next;
+  if (!builtOrReport([&] { next = afterTrade(holdings_, no, buy ? shares : -shares); }))
+    return false;
   return commit(std::move(next), newCash);
 }
 
 // The holdings and the balance share one file: both go in one rewrite, so neither can be
 // written without the other.
 bool HoldingsStore::commit(std::vector<Holding> holdings, Real newCash) {
+  // Encoded before the change begins: a refusal here leaves the header and any outer change
+  // alone.
+  std::vector<std::uint8_t> records;
+  if (!builtOrReport([&] { records = encode(holdings); })) return false;
   ChangeScope change(cas_.folder());
   change.of(cas_);
   putReal(cas_.headerData(), newCash);
-  if (!cas_.rewrite(encode(holdings), 0) || !commitOrReport(change)) return false;
+  if (!cas_.rewrite(records, 0) || !commitOrReport(change)) return false;
   // Reached only after both steps succeeded; on failure the list still matches the restored
   // header.
   holdings_ = std::move(holdings);
@@ -160,8 +197,8 @@
 }
 
 bool HoldingsStore::removeHoldingsOfCompany(InstrumentNo company) {
-  std::vector<Holding> kept = holdings_;
-  std::erase_if(kept, [&](const Holding& h) { return ofCompany(h.instrument, company); });
+  std::vector<Holding> kept;
+  if (!builtOrReport([&] { kept = withoutCompany(holdings_, company); })) return false;
   // Nothing was dropped, so the file is not rewritten.
   if (kept.size() == holdings_.size()) return true;
   return commit(std::move(kept), cash());
@@ -177,10 +214,7 @@
 }
 
 std::vector<std::uint8_t> HoldingsStore::encodedWithoutCompany(InstrumentNo company) const {
-  std::vector<Holding> kept;
-  for (const Holding& holding : holdings_)
-    if (!ofCompany(holding.instrument, company)) kept.push_back(holding);
-  return encode(kept);
+  return encode(withoutCompany(holdings_, company));
 }
 
 // Changes memory only; calling it before the file is written would lose the holdings here if that
